The folder sync tests try only one side of several choices. A manual conflict is settled with "remote" but never with "local". When the folder holds two vaults, only the first id offered is joined, and nothing checks which vault arrives. Trashing travels in the tests, but a restore does not, and attachments are only added before the first publish. A fault on an untried side could lose a user's change or join the wrong vault unnoticed. Please cover these cases, keep the present checks, and avoid repeating the long setups.

The weakness here is in what the tests ask for, not in the sync code. In several places a test meets a choice with two outcomes and follows one of them. The manual conflict test settles its conflict with "remote", so b drops its own edit and takes a's. The refusal message in the same test names "local" as the other valid answer, but no run uses it. For a user, that is the answer that says "keep what I typed here", so a mistake there costs them their own change.

The joining test has the same shape. When the folder holds two vaults, it cuts the first id out of the error and joins with it. For an error ending in "MULTIPLE_VAULTS:id1,id2)", the present lines first get "id1,id2)" and then "id1". The second id is never isolated, and taking the rest of the string as it stands would carry the closing bracket along. After the join, the test looks at isUnlocked and at the refusal of another join, not at which vault arrived. A core that ignored targetVault and always joined the same vault could pass.

The third gap concerns trash and attachments. b moves an item to the trash with deleteItem and the change travels to a, but the way back is not tried. From what I know of the tests, attachments are also added only before the item is first published. Both cases matter because the item operations leave the version alone for trash, restore and attachments, while an ordinary update raises it. An engine that compared version numbers alone would miss exactly these changes.

I want to close these gaps without copying long setups. The manual conflict takes about a dozen statements: both devices ask for the manual strategy, b can only do so after joining, b syncs once to get into step, both edit, and a publishes first. A second test needs precisely the same state, so I move this sequence into a fixture method, meetManualConflict, which returns the log of b's run. The existing test then starts from that log, and the statements run in the same order with the same values.

The alternative is to extend the existing manual test with a second conflict after the first is settled. I decide against it, because the second conflict would begin from the history that the first one left. A failure would then be harder to place. A separate test starts from a clean fixture and says in its name what it is about.

The join request gets a similar treatment. Provider, folder and password are filled in by hand both in join and in the test for refused joins, and the new two-vault test would be a third copy. A method, joining, builds the request with the usual password by default. The refusal test can still overwrite masterPassword and targetVault on its copy. The support code has a comparable method on another struct, but that struct owns its own temporary folder, so using it would mean replacing the fixture's folder as well.

For the ids I add vaultIdsIn, which returns every id in the error. It keeps the search for the colon from "MULTIPLE" onwards, since the text before that may hold another colon. It then cuts at the closing bracket and splits at the commas. With "MULTIPLE_VAULTS:id1,id2)" it yields "id1" and "id2", both usable as targetVault. The existing test now also requires two ids before it joins with the first, which is a little stricter than before.

In the "local" test, b decides for its own edit. I expect no pending conflict, one upload, and "from-b" still in place on b. The upload follows from the meaning of the decision: a's version is at the location, so b's has to be sent out. Then a syncs. It has changed nothing since it published "from-a", so even under the manual strategy it should report no conflict, count one download and end with "from-b". A last run on b checks that the conflict does not come back.

With the two answers side by side, the difference is plain. From the same start, where a holds "from-a" and b holds "from-b", the decision "remote" leaves "from-a" on b with one download. The decision "local" leaves "from-b" on both devices, with one upload on b and one download on a. If the engine mixed up the two words, the "local" test would fail on the password and not merely on a counter.

The two-vault test puts an item in each vault, "Mail" in the first and "Payroll" in "work". b joins with one id and a third device with the other. I do not assume an order of the ids in the message, because nothing promises one. The check is therefore that one device holds exactly the mail item and the other exactly the payroll item. If targetVault were ignored, both devices would hold the same content and the check would fail.

I also let the device that got "work" change its item and sync, and then look at a's "work" vault. That shows that the joined device is tied to the vault it chose for later runs too, not only for the first copy. The item is read on a by its id with the vault named explicitly, so the check does not depend on which vault is active on a.

For restore and attachment I use one test with two items, since both stand for the same property: a change that does not raise the version still travels. Both items are published and joined first, then a trashes "Mail" and both devices sync. b restores it and attaches a file to "Bank". Before b syncs, I compare the versions on b with those from before the two writes. If someone later makes these writes raise the version, the test says that its premise is gone instead of quietly proving less.

The clocks need some care there. Each device has its own clock, and b's may lag behind a's. I set b's clock to a's and move it on before b acts, so the restore is later than the trashing by any measure. No conflict is expected, because b has already taken the trashing. Setting the clocks keeps the test from depending on the order in which the devices were constructed.

I leave out upload and download counts in that test. How a restore is counted is a detail I would still have to check, and the state on a is what the user sees: "Mail" out of the trash with its password, and "Bank" with one attachment whose bytes match. The opening comment also has to change, because it speaks of two cores and lists the topics, and now one test uses three. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Two cores syncing through a local folder: joining, changes both ways,
-// conflicts, deletions, attachments, the sealed location, and the errors of
-// a location that was tampered with, lost its index or holds another vault.
+// Two cores (three where each joins a vault of its own) syncing through a
+// local folder: joining, changes both ways, conflicts and both answers to
+// them, deletions, restores, attachments, the sealed location, and the errors
+// of a location that was tampered with, lost its index or holds another vault.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,18 @@
     // and still stay inside that directory.
     std::string folder() const { return (location.path() / "Tessaro").string(); }
 
-    // b joins the vault that a published.
-    void join() {
+    // What a device sends to join from the shared folder. No vault is named; where the folder
+    // holds several, the test sets targetVault itself.
+    BootstrapRequest joining(const std::string& password = "correct horse") const {
         BootstrapRequest r;
         r.provider = kLocalFolder;
         r.folder = folder();
-        r.masterPassword = "correct horse";
-        b.sync->bootstrap(r);
-    }
+        r.masterPassword = password;
+        return r;
+    }
+
+    // b joins the vault that a published.
+    void join() { b.sync->bootstrap(joining()); }
 
     // The one file under the vault folder whose name starts with `prefix`.
     std::filesystem::path fileOf(const std::string& prefix) {
@@ -58,6 +63,41 @@
         return {};
     }
 
+    // Leads b into a conflict on "Mail" that waits for the user: a has published "from-a" and b
+    // holds "from-b". Returns the log of the run in which b met it.
+    SyncLog meetManualConflict() {
+        a.sync->configureFolder(kLocalFolder, folder(), std::string("manual"), std::nullopt);
+        a.add("Mail", "base");
+        a.syncNow();
+        join();
+        // Possible only after joining, because b has no vault to configure before that.
+        b.sync->configureFolder(kLocalFolder, folder(), std::string("manual"), std::nullopt);
+        // Brings both sides into step before the edits, so that the one conflict comes from the
+        // two edits alone.
+        b.syncNow();
+        a.edit("Mail", "from-a");
+        b.edit("Mail", "from-b");
+        a.syncNow();
+        return b.syncNow();
+    }
+
+    // The ids that the error of a join lists when the location holds several vaults.
+    static std::vector<std::string> vaultIdsIn(const std::string& error) {
+        // The description may hold an earlier colon, so the search starts at "MULTIPLE". From
+        // "...MULTIPLE_VAULTS:id1,id2)" this leaves "id1,id2".
+        std::string list = error.substr(error.find(':', error.find("MULTIPLE")) + 1);
+        list = list.substr(0, list.find(')'));
+        std::vector<std::string> ids;
+        size_t start = 0;
+        for (size_t comma = list.find(','); comma != std::string::npos;
+             comma = list.find(',', start)) {
+            ids.push_back(list.substr(start, comma - start));
+            start = comma + 1;
+        }
+        ids.push_back(list.substr(start));
+        return ids;
+    }
+
     // Declared before the devices because members are destroyed in reverse order: both devices are
     // gone before the folder they sync with.
     testkit::TempDir location;
@@ -91,7 +131,7 @@
     // b edits one, trashes one, adds one; a takes all three.
     b.edit("Mail", "mail-secret-2");
     // onB was read before the edit above, but the id in it still names the same item. deleteItem
-    // moves the item to the trash; it does not purge it.
+    // moves the item to the trash; it does not purge it. The next test takes the way back.
     b.items->writes().deleteItem(onB.at("Bank").summary.id, std::nullopt);
     b.add("Wifi", "wifi-secret");
     const auto fromB = b.syncNow();
@@ -118,6 +158,40 @@
     // fetch.
     EXPECT_TRUE(b.syncNow().noChanges);
     EXPECT_EQ(a.sync->status(std::nullopt).lastError, std::nullopt);
+}
+
+TEST_F(FolderSync, ARestoreAndALateAttachmentTravelThoughTheyLeaveTheVersionAlone) {
+    const auto mail = a.add("Mail", "mail-secret");
+    const auto bank = a.add("Bank", "bank-secret");
+    a.syncNow();
+    join();
+    a.tick();
+    a.items->writes().deleteItem(mail.id, std::nullopt);
+    a.syncNow();
+    b.syncNow();
+    const auto before = b.byTitle();
+    ASSERT_TRUE(before.at("Mail").summary.deletedAt.has_value());
+
+    // b acts after a's trashing, by the clocks as well.
+    b.clock = a.clock;
+    b.tick();
+    b.items->writes().restoreItem(mail.id, std::nullopt);
+    b.items->attachments().addAttachment(bank.id, "card.txt", "text/plain",
+                                         std::vector<uint8_t>{'p', 'i', 'n', '2'}, std::nullopt);
+    // The point of the test: the version number alone does not give these changes away.
+    const auto after = b.byTitle();
+    EXPECT_EQ(after.at("Mail").summary.version, before.at("Mail").summary.version);
+    EXPECT_EQ(after.at("Bank").summary.version, before.at("Bank").summary.version);
+    b.syncNow();
+    a.syncNow();
+
+    const auto onA = a.byTitle();
+    EXPECT_FALSE(onA.at("Mail").summary.deletedAt.has_value());
+    EXPECT_EQ(passwordOf(onA.at("Mail")), "mail-secret");
+    ASSERT_EQ(onA.at("Bank").attachments.size(), 1u);
+    EXPECT_EQ(a.items->attachments().readAttachment(bank.id, onA.at("Bank").attachments[0].id,
+                                                    std::nullopt),
+              (std::vector<uint8_t>{'p', 'i', 'n', '2'}));
 }
 
 TEST_F(FolderSync, APermanentDeletionTrashesTheOtherCopyAndALocalPurgeIsNotResurrected) {
@@ -177,19 +251,7 @@
 }
 
 TEST_F(FolderSync, ManualConflictsWaitForTheUsersDecision) {
-    a.sync->configureFolder(kLocalFolder, folder(), std::string("manual"), std::nullopt);
-    a.add("Mail", "base");
-    a.syncNow();
-    join();
-    // Possible only after joining, because b has no vault to configure before that.
-    b.sync->configureFolder(kLocalFolder, folder(), std::string("manual"), std::nullopt);
-    // Brings both sides into step before the edits, so that the one conflict below comes from the
-    // two edits alone.
-    b.syncNow();
-    a.edit("Mail", "from-a");
-    b.edit("Mail", "from-b");
-    a.syncNow();
-    const auto pending = b.syncNow();
+    const auto pending = meetManualConflict();
     ASSERT_EQ(pending.pendingConflicts, 1u);
     // Fatal, because the first entry is read by index below.
     ASSERT_EQ(pending.conflicts.size(), 1u);
@@ -200,7 +262,7 @@
     EXPECT_EQ(b.syncNow().pendingConflicts, 1u);
 
     // "remote" is seen from the device that decides: b drops its own edit and takes a's, which is
-    // why the run counts one download.
+    // why the run counts one download. The answer "local" has the next test.
     const auto decided = b.syncNow({{pending.conflicts[0].itemId, "remote"}});
     EXPECT_EQ(decided.pendingConflicts, 0u);
     EXPECT_EQ(decided.downloaded, 1u);
@@ -213,6 +275,28 @@
               }),
               "FfiError.invalidInput(field0: a conflict decision is \"local\" or \"remote\", not "
               "\"mine\")");
+}
+
+TEST_F(FolderSync, ALocalDecisionKeepsThisDevicesChangeAndSendsItOut) {
+    const auto pending = meetManualConflict();
+    // Fatal, because the first entry is read by index below.
+    ASSERT_EQ(pending.conflicts.size(), 1u);
+
+    // b keeps its own edit. The location still holds a's, so b's has to be sent there.
+    const auto decided = b.syncNow({{pending.conflicts[0].itemId, "local"}});
+    EXPECT_EQ(decided.pendingConflicts, 0u);
+    EXPECT_EQ(decided.uploaded, 1u);
+    EXPECT_EQ(passwordOf(b.byTitle().at("Mail")), "from-b");
+    EXPECT_EQ(b.sync->status(std::nullopt).pendingCount, 0u);
+
+    // a has changed nothing since it published, so it has no conflict to ask about, although its
+    // strategy is manual too.
+    const auto onA = a.syncNow();
+    EXPECT_EQ(onA.pendingConflicts, 0u);
+    EXPECT_EQ(onA.downloaded, 1u);
+    EXPECT_EQ(passwordOf(a.byTitle().at("Mail")), "from-b");
+    // The settled conflict does not come back.
+    EXPECT_EQ(b.syncNow().pendingConflicts, 0u);
 }
 
 TEST_F(FolderSync, NothingAtTheLocationIsInTheClear) {
@@ -382,10 +466,7 @@
 }
 
 TEST_F(FolderSync, JoiningRefusesWhatItCannotJoin) {
-    BootstrapRequest r;
-    r.provider = kLocalFolder;
-    r.folder = folder();
-    r.masterPassword = "correct horse";
+    auto r = joining();
     // Nothing published yet.
     EXPECT_EQ(describeError([&] { b.sync->bootstrap(r); }), "FfiError.notFound()");
     a.add("Mail", "m");
@@ -401,15 +482,48 @@
     r.masterPassword = "correct horse";
     const std::string multiple = describeError([&] { b.sync->bootstrap(r); });
     EXPECT_NE(multiple.find("MULTIPLE_VAULTS:"), std::string::npos) << multiple;
-    // The description may hold an earlier colon, so the search starts at "MULTIPLE". From
-    // "...MULTIPLE_VAULTS:id1,id2)" this leaves "id1,id2)", and the cut at the first comma gives
-    // "id1".
-    const std::string ids = multiple.substr(multiple.find(':', multiple.find("MULTIPLE")) + 1);
-    r.targetVault = ids.substr(0, ids.find(','));
+    const auto ids = vaultIdsIn(multiple);
+    ASSERT_EQ(ids.size(), 2u) << multiple;
+    r.targetVault = ids[0];
     b.sync->bootstrap(r);
     EXPECT_TRUE(b.account->isUnlocked());
     // And a device that has a vault cannot join another.
     EXPECT_EQ(describeError([&] { b.sync->bootstrap(r); }), "FfiError.alreadyExists()");
+}
+
+TEST_F(FolderSync, EitherOfTwoVaultsAtTheLocationCanBeJoined) {
+    a.add("Mail", "mail-secret");
+    a.syncNow();
+    const std::string work = "work";
+    a.account->createNamedVault(work, "Work", "");
+    a.tick();
+    const auto payroll = a.items->writes().createItem(loginItem("Payroll", "pay-secret-1"), work);
+    a.sync->configureFolder(kLocalFolder, folder(), std::nullopt, work);
+    a.sync->syncNow(work);
+
+    auto choice = joining();
+    const auto ids = vaultIdsIn(describeError([&] { b.sync->bootstrap(choice); }));
+    ASSERT_EQ(ids.size(), 2u);
+    Device c;
+    choice.targetVault = ids[0];
+    b.sync->bootstrap(choice);
+    choice.targetVault = ids[1];
+    c.sync->bootstrap(choice);
+
+    // The order of the ids is not promised, so either device may have got either vault. What
+    // counts is that each holds one vault whole and nothing of the other.
+    const std::map<std::string, std::string> first{{"Mail", "mail-secret"}};
+    const std::map<std::string, std::string> second{{"Payroll", "pay-secret-1"}};
+    const auto onB = passwords(b);
+    const auto onC = passwords(c);
+    ASSERT_TRUE((onB == first && onC == second) || (onB == second && onC == first));
+
+    // Later runs stay with the chosen vault too.
+    Device& worker = onB == second ? b : c;
+    worker.edit("Payroll", "pay-secret-2");
+    worker.syncNow();
+    a.sync->syncNow(work);
+    EXPECT_EQ(passwordOf(a.items->reads().getItem(payroll.id, work)), "pay-secret-2");
 }
 
 TEST_F(FolderSync, AnUnreachableOrUnconfiguredLocationSaysSo) {
